BadListsStopWithTheirMessages claims more about the limits of anim lists than it verifies. Its comments say that eleven entries read ten and that a known list is not read again, yet the test would still pass if the eleventh entry were applied or if a known list were read afresh into its own place. The slot range is also tried only at 12 and -1, not at 10, the first slot past the upper end. Please make the test fail when any of these three limits is broken, and keep every existing check.

The second half of this test is about limits, so I look at which wrong behaviour each check would actually catch. Three of them turn out to be weaker than the comments beside them. Nothing suggests that the anim list code itself is wrong. The fault is in the test logic, which gives the same verdict for right and wrong behaviour.

The entry limit is the clearest case. The loop builds eleven entries with slot `i % 10`, so the eleventh names slot 0 again, and every entry uses `ok0.fkf`. Apart from the null check, the only check on the result is that `frame_count[9]` is 3, which shows that the tenth entry is read. If the reader also took the eleventh, slot 0 would get the same three-frame animation it already has, and nothing would differ. The two outcomes have to be distinguishable, so the eleventh entry must carry something of its own.

All ten slots are already used, so I cannot give the eleventh entry a free slot without naming another slot twice among the first ten. That would make the test depend on how two accepted entries for one slot are settled, which is a separate question. Keeping slot 0 and changing only the file avoids it. For `i` equal to 10 the present text starts `0 ok0.fkf 1`, and the new text starts `0 five0.fkf 1`, where `five0.fkf` declares five frames. With ten entries read, `frame_count[0]` is 3. If the eleventh entry replaced the first, it would be 5 and the new check would fail, while the present test would pass.

That check is only as good as the five-frame file. If `five0.fkf` were malformed, a value of 3 in slot 0 would say less than it seems to. So I load the file first through a list of its own, `five.lst`, and expect a count of 5. That list takes a place in the remembered lists, and the later part of the test counts on `many.lst` being first after a reset. I therefore call `k_anim_reset_state` once more before building `many.lst`, which leaves the arithmetic of the 33rd list as it is.

The last line of the test attaches `L1.LST` and frees the result without looking at it. With all 32 places taken, treating that name as a new list would stop, so the comparison without case is covered. The other half of the comment, that the list is not read again, is not covered, because a reader that found the known place and reloaded the file into it would go unnoticed.

To expose that, I rewrite `l1.lst` before asking for `L1.LST`. The remembered content is `0 ok0.fkf 0` and the file now says `5 ok0.fkf 0`. The module's header says that lists are read once and kept for the run, so the record must have 3 frames in slot 0 and -1 in slot 5, the value that marks an empty slot. A second reading would put the animation in slot 5. I rewrite the file rather than delete it, because whether a known list still needs its file on disk is a different matter that this test should not settle by accident.

The slot range has a gap at its edge. The cases try 12 and -1, and the message gives the range as 0..9. A check that wrongly let 10 through would still refuse 12, so I add a case for slot 10. It expects the same message with its own number, `Anim slot 10 out of range 0..9 in anim list bad.lst`. Slot 9, the highest valid one, is already accepted through `many.lst`. The comment above the table speaks of the last two cases, so it has to say three.

None of this needs new helpers or includes, and each existing expectation stays. The new records are checked for null before their fields are read, and they are freed by the test because they are never attached to the object's own pointer.

@@ -284,11 +284,13 @@
         const char* list;
         const char* message;
     };
-    // ok0.fkf exists, so in the last two cases the slot number is the only thing wrong.
+    // ok0.fkf exists, so in the last three cases the slot number is the only thing wrong. Slot 10
+    // is the first one past the range.
     const Case cases[] = {
         {"0 noext 0\n", "No file extension for anim file noext"},
         {"0 .fkf 0\n", "No level digit before the extension of anim file .fkf"},
         {"0 gone0.fkf 0\n", "Missing fkf gone0.fkf"},
+        {"10 ok0.fkf 0\n", "Anim slot 10 out of range 0..9 in anim list bad.lst"},
         {"12 ok0.fkf 0\n", "Anim slot 12 out of range 0..9 in anim list bad.lst"},
         {"-1 ok0.fkf 0\n", "Anim slot -1 out of range 0..9 in anim list bad.lst"},
     };
@@ -302,17 +304,30 @@
     }
     const Object_id id = object(&shapes["thing0.fsd"]->shape);
     EXPECT_EQ(stop_message([&] { attach_anim_list("absent.lst", id); }), "Could not open anim list file absent.lst\n");
+    // An animation of five frames, to be told apart from ok0.fkf by its count. A list of its own
+    // shows that the file is good before the next check relies on it.
+    k_anim_reset_state();
+    write("five0.fkf", "ZRQAnimation 1 1 0 5\ngun \"gun\" 0 0 0 0 0\n-2 x\n");
+    write("five.lst", "0 five0.fkf 0\n");
+    Object_anim* five = attach_anim_list("five.lst", id);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->frame_count[0], 5);
+    free_object_anim(five);
     // Over-long names are cut to the entry's fields; eleven entries read ten.
     k_anim_reset_state();
     // Slots run 0 to 9 and then 0 again, so the tenth entry is the one that fills slot 9, which
-    // the frame count below confirms was read.
+    // the frame count below confirms was read. The eleventh alone names the five-frame file.
     std::string eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven += std::to_string(i % 10) + " ok0.fkf 1 " + std::string(60, 'n') + "," + std::string(60, 's') + ",1\n";
+    for (int i = 0; i < 11; ++i) {
+        const std::string file = i < 10 ? "ok0.fkf" : "five0.fkf";
+        eleven += std::to_string(i % 10) + " " + file + " 1 " + std::string(60, 'n') + "," + std::string(60, 's') + ",1\n";
+    }
     write("many.lst", eleven);
     Object_anim* a = attach_anim_list("many.lst", id);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->frame_count[9], 3);
+    // Slot 0 still holds the first entry's animation; the eleventh would have made this 5.
+    EXPECT_EQ(a->frame_count[0], 3);
     free_object_anim(a);
     // A 33rd list stops.
     for (int i = 1; i < 32; ++i) {
@@ -324,8 +339,14 @@
     write("last.lst", "0 ok0.fkf 0\n");
     EXPECT_EQ(stop_message([&] { attach_anim_list("last.lst", id); }),
               "Maximum number of anim lists (32) has been reached in k_anim.c");
-    // Names compare without case: a known list is not read again.
-    free_object_anim(attach_anim_list("L1.LST", id));
+    // Names compare without case: a known list is not read again. The file now fills slot 5 instead
+    // of slot 0, so a second reading would show in both counts.
+    write("l1.lst", "5 ok0.fkf 0\n");
+    Object_anim* known = attach_anim_list("L1.LST", id);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->frame_count[0], 3);
+    EXPECT_EQ(known->frame_count[5], -1);
+    free_object_anim(known);
 }
 
 // Saves and reloads a record that is partway through one slot with another queued, then covers a
